When a save that spans several register tables is cut short, the warning names only the cells still unanswered at that moment. Cells of an earlier table that had already failed go unmentioned, so the user never learns that they were refused or may have been written. The warning for a cut save should also report these cells, and say the outcome is unknown where it is.

A save writes its cells table by table, and `saves` collects the failed cells of each finished table in `failures()`. `endCut` never reads that list. It takes what `saves.cancel()` returns, which is only the cells not answered yet, and builds the warning from those. If the first table has finished with a refused cell and the second is cut, the refusal is lost. The forced stop is worse: when `cut.outcomeUnknown` is false it shows only `SAVE_CANCELLED`, even if an earlier write went out and was never confirmed.

The failures have to be gathered before `cancel()`, because I should not rely on the sequence keeping them afterwards. They also count only while `saves.isRunning()` is true. A save can be cut during its mode change, before its first cell is sent, and at that point the sequence probably still holds the failures of the previous save. Naming those would be wrong, so in that case the message stays as it is.

Failed cells are of two kinds, and one heading does not suit both. A failure with `outcomeUnknown` may be stored in the register, so it belongs with the cells in `texts.saveDropped`, ahead of those that `cancel()` returns. The others go under `texts.notSaved` with their reasons from `failureLines`. A failure with code `FrAnswer::NoValidAnswer` stays in the second group, but that write may have been made too, so it also makes the outcome unknown. I carry this in a copy of the cut step, `told`, and pass it to `cutStepText`, which already words an unknown outcome. Appending `outcomeUnknownText()` separately would repeat that sentence whenever the cut step itself is uncertain.

Take a save that writes row 2 of table 17 and then field 111 of table 2, which the messages call 2 and 111. Suppose the register refuses 2 and the user aborts while 111 is awaited. Today the warning holds the cut text and `saveDropped` with "111"; with the change it also holds `notSaved` with "2" and the reason. Now suppose 2 failed with `outcomeUnknown` and a forced stop arrives with `cut.outcomeUnknown` false. Today the user sees only `SAVE_CANCELLED`; with the change the standard text says that the outcome is unknown, and `saveDropped` names "2, 111". If 2 was plainly refused before that same stop, `SAVE_CANCELLED` remains and the refusal follows it.

An empty `cutStepText` must still end the operation silently, so that return comes before any failed cell is appended. A cut read gets the same text as before, because `saves` is not running then. Tests should pin down both examples, the plain refusal before a forced stop, and a save cut during its mode change after an earlier save with failures, whose warning must not mention the old cells. A cut with no earlier failure should keep its present text exactly.

@@ -308,23 +308,43 @@
 {
     // Kept before the runs are cancelled so the message matches the operation that was cut.
     const bool saving = saveOperation;
+    // The tables a save wrote before the cut may have failed cells already. Only a running save is
+    // asked: before its first cell the sequence may still hold the failures of an earlier save.
+    CutStep told = cut;
+    QList<TableCellSequence::Failure> failures;
+    QList<Cell> unconfirmed;
+    if (saves.isRunning()) {
+        for (const TableCellSequence::Failure &f : saves.failures()) {
+            // A write dropped unanswered, or never answered, may have been made.
+            if (f.failure.outcomeUnknown || f.failure.code == FrAnswer::NoValidAnswer)
+                told.outcomeUnknown = true;
+            if (f.failure.outcomeUnknown)
+                unconfirmed << Cell{f.table, f.failure.cell, QByteArray()};
+            else
+                failures << f;
+        }
+    }
     // The save's cancel returns the cells it had not confirmed, which the message names below.
-    const QList<Cell> left = saves.cancel();
+    unconfirmed += saves.cancel();
     reads.cancel();
     cancelSteps();
     step = 0;
     endOperation();
-    // The forced stop keeps its own word unless a write may have been made.
-    if (cut.by == CutBy::ForcedStop && !cut.outcomeUnknown) {
-        DialogService::warning(this, WARNING_TITLE, saving ? SAVE_CANCELLED : READ_CANCELLED);
-        return;
-    }
-    // An empty text, as for a lost link, ends the operation with no message.
-    QString text = cutStepText(cut);
-    if (text.isEmpty())
-        return;
-    if (saving && !left.isEmpty())
-        text += QLatin1Char('\n') + texts.saveDropped.arg(cellNumbers(left));
+    QString text;
+    if (told.by == CutBy::ForcedStop && !told.outcomeUnknown) {
+        // The forced stop keeps its own word unless a write may have been made.
+        text = saving ? SAVE_CANCELLED : READ_CANCELLED;
+    } else {
+        // An empty text, as for a lost link, ends the operation with no message.
+        text = cutStepText(told);
+        if (text.isEmpty())
+            return;
+        if (saving && !unconfirmed.isEmpty())
+            text += QLatin1Char('\n') + texts.saveDropped.arg(cellNumbers(unconfirmed));
+    }
+    if (!failures.isEmpty())
+        text += QLatin1Char('\n') + texts.notSaved.arg(failedNumbers(failures)) + QLatin1Char('\n')
+                + failureLines(failures);
     DialogService::warning(this, WARNING_TITLE, text);
 }
 
